The scripted input tests leave part of the script format unchecked. The script that is meant to show what the parser accepts has no press, move, release, pad or frame line. Playback of a held pointer or a controller button is not pinned down, nor is the place where a tap without a position lands. A recorded run depends on these, so a regression there could spoil replays unnoticed. Please cover these actions in parsing and playback, check the frame times a script sets, and check that malformed release, move, pad and frame lines are refused. Existing checks must stay.

The acceptance test parses nine lines: one comment, one blank, and seven events made of two taps, a key, a click, a type, a select and a slide. The header of ScriptedInput documents five more actions: press, release, move, pad and frame. None of them occurs in that script, so a parser that stopped accepting `6.5 pad Start` would still pass this test. The gap matters because the press, move and release actions describe a drag, and the frame action is what lets a replay step exactly as the recorded run did.

The simplest way to close the parsing side is to let the same script go on after the slide at 4.5 seconds. I give it a press at 5, a move at 5.5, a release at 6, a pad press at 6.5 and a frame line at 7. Appending at the end keeps the first seven events at indices 0 to 6, so the existing expectations still refer to the same events. A separate script would also work, but it would split one statement about the whole format across two tests.

The counts need care. The script then has fourteen lines, of which one is a comment, one is blank and one is a frame line. A frame line is not an event: `ScriptedInput` has a separate list for frames, and `Event::Kind` has no value for them. The expected size therefore goes from 7 to 11, not 12, and the comment above the assertion has to say why. `HasFrameTimes` confirms that the frame line was kept and not silently skipped.

Take `5 press 30 40` as an example. Today the script ends at the slide, so `Events()` has seven entries and nothing is known about a press. With the longer script, the entry at index 7 must have kind `Press` and position (30, 40). I check the kind as well as the position for the pointer actions, because press, move and release all carry an X and a Y. A parser that mixed up two of them would still store the right coordinates. For pad, I check the kind and that the button is `PadButton::Start`.

On the refusal side, the table already expects "out of range" for a press at `0 1e50` and a move at `1e9 0`, but the rows next to them have no release. I put a release with the same oversized X beside them. Two frame lines join it: a negative length and a word in place of a number. Their expected fragment is "frame takes", which is probably the wording the table already uses for a bare frame line and a zero length. Both new inputs break the same rule, that a frame needs a positive number of seconds.

For a release or move with missing coordinates, and for a pad line with no button or an unknown one, I do not want to guess the message. The exact wording still has to be checked in the parser before anyone pins it. These six lines therefore get a test of their own, which asks for a refusal, an error that contains "line 2", and an empty event list. Putting them in the table with a vague fragment would weaken its purpose, since each fragment there is meant to identify the rule that refused the line.

Each of those six scripts starts with a valid tap at time 0. That makes the empty list a real check: the parser has already read one good event when it reaches the bad line, and it must not hand that event over. For `1 pad NoSuchButton`, the correct result is false, an error naming line 2 and no events. A parser that accepted the line and stored `PadButton::Count` as the button would fail on the first expectation.

Frame times get their own tests because they are read through `FrameTime` and not through the event list. With `0 frame 0.02` and `1 frame 0.04` and a fallback of 0.01, clocks 0 and 0.5 must give 0.02, while clocks 1 and 3 must give 0.04. Clock 1 matters most, since the header says a frame line holds from its clock on, so the boundary belongs to the later line. I ask in rising clock order, because the class keeps a position in its list of frames and a replay probably never goes back.

A script without frame lines must leave the caller's own frame length alone. Two taps are enough for that: `HasFrameTimes` is false and `FrameTime` returns whatever fallback it receives. I ask with two different fallbacks, 0.01 and 0.03, so that a value remembered from the first call would show. I leave out the stretch before a first frame line that starts later than 0, because the header's comment does not state clearly what applies there.

For playback, I run the real engine with a press, a move, a release and a pad press, placed at 0.015, 0.03, 0.045 and 0.06 seconds. With frames of 1/60 second, the clock reads about 0.0167, 0.0333, 0.05 and 0.0667 on the first four frames, so exactly one event falls on each. Keeping the times slightly before the frame clocks avoids depending on how float frame lengths add up. `EngineFixture` supplies both the engine and `kFrame`.

The first frame must show a tap and a held pointer at (10, 20). The second must show no tap, because a move is not a new press, but the pointer is still held and now at (30, 40). The third must show the pointer let go and no pad button yet, and the fourth must show `Start` down and the script finished. I release at the same place the move reached, so the test does not rest on whether a release alone moves the pointer.

Last, a tap without a position lands at the input system's `defaultTapPosition`. That value starts at (640, 360), so I set it to (300, 200) first: an implementation with the centre hard-coded, or one that left the pointer at the origin, would then fail. Each playback test takes its script out of the engine before it returns, because the script is a local and the engine outlives it. The opening comment should also say what frame lines do, since it describes only events today.

@@ -2,6 +2,7 @@
  * Checks the text format of scripted input and its playback. Parse either accepts a whole script
  * or refuses it with an error that names the line, and keeps no events in that case. As an event
  * source, the script fires each event on the first frame whose clock reaches the event's time.
+ * Frame lines are not events: they set how long frames last from their time on.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -16,12 +17,14 @@
     std::string error;
     ASSERT_TRUE(
         s.Parse("# warm up\n\n0.5 tap\n1 tap 100 200\n2 key S\n3 click PlayButton\n"
-                "3.5 type Ada Lovelace\n4 select Difficulty 2\n4.5 slide Music 0.25\n",
+                "3.5 type Ada Lovelace\n4 select Difficulty 2\n4.5 slide Music 0.25\n"
+                "5 press 30 40\n5.5 move 50 60\n6 release 70 80\n6.5 pad Start\n7 frame 0.02\n",
                 error))
         << error;
-    // Nine lines hold one comment and one blank, leaving seven events. A tap may omit its
-    // position, and type takes the rest of its line, spaces included.
-    ASSERT_EQ(s.Events().size(), 7u);
+    // Fourteen lines hold one comment, one blank and one frame line, which is kept apart from the
+    // events, leaving eleven events. A tap may omit its position, and type takes the rest of its
+    // line, spaces included.
+    ASSERT_EQ(s.Events().size(), 11u);
     EXPECT_FALSE(s.Events()[0].hasPosition);
     EXPECT_EQ(s.Events()[1].position, Vector2(100, 200));
     EXPECT_EQ(s.Events()[2].key, Key::S);
@@ -29,6 +32,16 @@
     EXPECT_EQ(s.Events()[4].action.text, "Ada Lovelace");
     EXPECT_EQ(s.Events()[5].action.index, 2);
     EXPECT_FLOAT_EQ(s.Events()[6].action.value, 0.25f);
+    using Kind = ScriptedInput::Event::Kind;
+    EXPECT_EQ(s.Events()[7].kind, Kind::Press);
+    EXPECT_EQ(s.Events()[7].position, Vector2(30, 40));
+    EXPECT_EQ(s.Events()[8].kind, Kind::Move);
+    EXPECT_EQ(s.Events()[8].position, Vector2(50, 60));
+    EXPECT_EQ(s.Events()[9].kind, Kind::Release);
+    EXPECT_EQ(s.Events()[9].position, Vector2(70, 80));
+    EXPECT_EQ(s.Events()[10].kind, Kind::Pad);
+    EXPECT_EQ(s.Events()[10].pad, PadButton::Start);
+    EXPECT_TRUE(s.HasFrameTimes());
 }
 
 TEST(ScriptedInputParse, RejectsMalformedLinesNamingTheLine) {
@@ -58,6 +71,9 @@
         {"1 tap 5 -1e7", "out of range"},
         {"1 press 0 1e50", "out of range"},
         {"1 move 1e9 0", "out of range"},
+        {"1 release 1e9 0", "out of range"},
+        {"1 frame -0.02", "frame takes"},
+        {"1 frame fast", "frame takes"},
         {"1 tap nan 5", "X Y"},
         {"1 slide Music 1e40", "value"},
         {"1 select Difficulty 99999999999", "index"},
@@ -75,6 +91,18 @@
     }
 }
 
+TEST(ScriptedInputParse, RejectsReleaseMoveAndPadWithoutTheirArguments) {
+    // Only the refusal and the line number are checked here, not the wording of the message.
+    for (const char* text :
+         {"1 release", "1 release 3", "1 move", "1 move 3", "1 pad", "1 pad NoSuchButton"}) {
+        ScriptedInput s;
+        std::string error;
+        EXPECT_FALSE(s.Parse(std::string("0 tap\n") + text + "\n", error)) << text;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_TRUE(s.Events().empty()) << text;
+    }
+}
+
 TEST(ScriptedInputParse, ARejectedLineIsQuotedShortAndWithoutControlBytes) {
     ScriptedInput s;
     std::string error;
@@ -88,6 +116,26 @@
     EXPECT_FALSE(s.Parse("0 tap 1 2 \x1b[31mred\x07\n", error));
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
     EXPECT_EQ(error.find('\x07'), std::string::npos) << error;
+}
+
+TEST(ScriptedInputFrames, AFrameLineHoldsFromItsClockUntilTheNext) {
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 frame 0.02\n1 frame 0.04\n", error)) << error;
+    EXPECT_TRUE(s.Events().empty());
+    EXPECT_FLOAT_EQ(s.FrameTime(0, 0.01f), 0.02f);
+    EXPECT_FLOAT_EQ(s.FrameTime(0.5, 0.01f), 0.02f);
+    EXPECT_FLOAT_EQ(s.FrameTime(1, 0.01f), 0.04f);
+    EXPECT_FLOAT_EQ(s.FrameTime(3, 0.01f), 0.04f);
+}
+
+TEST(ScriptedInputFrames, WithoutFrameLinesTheFallbackHolds) {
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 tap\n1 tap\n", error)) << error;
+    EXPECT_FALSE(s.HasFrameTimes());
+    EXPECT_FLOAT_EQ(s.FrameTime(0, 0.01f), 0.01f);
+    EXPECT_FLOAT_EQ(s.FrameTime(2, 0.03f), 0.03f);
 }
 
 class ScriptedInputPlay : public EngineFixture {};
@@ -116,4 +164,41 @@
     // returns.
     engine->RemoveEventSource(&s);
 }
+
+TEST_F(ScriptedInputPlay, APressHoldsThePointerThroughAMoveUntilTheRelease) {
+    ScriptedInput s;
+    std::string error;
+    // At 1/60 s a frame, the four events fall on frames 1 to 4, one on each.
+    ASSERT_TRUE(s.Parse("0.015 press 10 20\n0.03 move 30 40\n0.045 release 30 40\n0.06 pad Start\n", error))
+        << error;
+    engine->AddEventSource(&s);
+    engine->RunFrame(kFrame);
+    EXPECT_TRUE(Input::TapDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
+    engine->RunFrame(kFrame);
+    EXPECT_FALSE(Input::TapDown()) << "a move is not a new press";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+    engine->RunFrame(kFrame);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PadDown(PadButton::Start));
+    engine->RunFrame(kFrame);
+    EXPECT_TRUE(Input::PadDown(PadButton::Start));
+    EXPECT_TRUE(s.Finished());
+    engine->RemoveEventSource(&s);
+}
+
+TEST_F(ScriptedInputPlay, ATapWithoutAPositionLandsAtTheDefaultOne) {
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0.015 tap\n", error)) << error;
+    // Moved off its initial value, so that a fixed screen centre would not pass.
+    engine->Input().defaultTapPosition = Vector2(300, 200);
+    engine->AddEventSource(&s);
+    engine->RunFrame(kFrame);
+    EXPECT_TRUE(Input::TapDown());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(300, 200));
+    engine->RemoveEventSource(&s);
+}
 }  // namespace
